The OLE date conversions do their calendar and clock arithmetic by hand. The day count to and from year, month and day rests on constants such as 719468, 146097 and 1460. The weekday, the split of seconds into a clock time and the AM/PM hour changes are remainder formulas too. A reader has to re-derive this arithmetic to trust it, although the C++20 standard library already covers it. Please let these conversions rely on the standard library's calendar and clock support instead. Results must stay exactly as they are, including rounding, dates before 1899-12-30 and rejected values.

DaysFromCivil and CivilFromDays are a matched pair of integer formulas that translate between a Gregorian date and a count of days from 1970-01-01. They shift the year to start in March, split it into 400-year eras of 146097 days and correct by 719468, the first at the end and the second at the start. The arithmetic holds up, so this is not a bug hunt. The trouble is that the code says how the count is computed much more loudly than what it means, and half of the comments only defend the formulas.

The same habit continues further on. CalendarFromDate adds 4 to a day number, takes the remainder by 7 and then repairs negative remainders to get a weekday. It divides seconds by 3600 and 60 to get the clock fields, and it carries a full day by hand. ParseTimePart and FormatTime each have their own formula with % 12 for the twelve-hour clock. Each of these is a small puzzle that the reader solves again on every visit.

C++20 has names for all of this in the chrono header: sys_days, year_month_day, weekday, hh_mm_ss, make12 and make24. The program already needs C++20, since MakeGuid in the GUID header is consteval, so the language level is no obstacle. The remaining question is whether the standard library in use ships the calendar types. It probably does with a compiler that accepts consteval, but the first build has to confirm that.

The simplest alternative is to keep the two functions and give their constants names. That would make the formulas longer without making them easier to check, because the difficulty lies in the March-based year and the era split rather than in missing names. Another option is to keep the two signatures and call chrono inside them. That leaves the detour through 1970 in place, with kEpochFromCivil added on one side and subtracted on the other.

I would rather anchor everything at the day that OLE counts from. A sys_days constant kOleEpoch, written as December / 30 / 1899, is OLE day 0 in plain sight. Subtracting it from a date gives the whole part of a DATE, and adding a number of days to it gives the date back. The number 25569 then disappears, and so does the need to explain how two epochs relate.

Validation in DateFromCalendar must not move into chrono. It is tempting to build a year_month_day first and ask it ok(), but chrono::day and chrono::year hold only small values, and a larger int gives an unspecified stored value. A day of 257 could come back as day 1 and pass. The present checks compare the int fields and return nullopt before any day count is made, so I leave them in front and put a comment beside the construction that says why the order matters.

For the same reason I leave DaysInMonth in the day check as it is. SqlFunctions.cpp also calls it, with a month and a year from its own calendar value, and that year may probably lie outside the range of chrono::year after date arithmetic. An int-based function has a defined answer there, so switching it would put a caller at risk for little gain.

Rounding is the place where a careless translation changes results. CalendarFromDate uses std::llround, which takes an exact half second away from zero, whereas chrono::round takes it to the even second. Such halves do occur: for 45424.01171875 the fraction times 86400 is exactly 1012.5. The present code gives 1013 seconds, which is 00:16:53, while chrono::round would give 00:16:52. So llround stays, and only its result is wrapped in chrono::seconds.

The carry of a full day needs care as well. Today 0.999999999 rounds to 86400 seconds, the if branch subtracts them and moves day from 0 to 1, and the result is 1899-12-31 00:00:00. With chrono, floor to days gives a carry of one day for that value and zero days otherwise. That carry goes to the date and is subtracted from the time before hh_mm_ss splits it, so the same input yields the same midnight, without a branch.

A negative value shows the other half of the format. For -1.5, trunc gives -1 and the magnitude of the fraction gives 43200 seconds. The present code passes -25570 to CivilFromDays and gets 1899-12-29 at 12:00, and its weekday remainder is -2, which becomes 5, a Friday. In the new code kOleEpoch minus one day is the same 1899-12-29, hh_mm_ss gives hour 12, and weekday's c_encoding is 5 as well. Since c_encoding numbers Sunday as 0, dayOfWeek keeps its meaning.

In the other direction, 2024-05-12 14:30 gives 19855 days from 1970 today, plus 25569, which is 45424, and a time of 52200 / 86400. The new lines subtract kOleEpoch directly and also get 45424. They add up hours, minutes and seconds as durations to the same 52200, and then divide by the same 86400. Both operands are whole numbers that a double represents exactly, so the quotient is bit for bit the same. The return expression, which subtracts the time for negative days, stays untouched.

The range limits stay too. The negated comparisons still reject NaN, and the half second of slack above kMaxOleDate keeps its value, only with the divisor named kSecondsPerDay. A value inside that slack still rounds down to 23:59:59 on the last day of year 9999, and the existing test of t.year against 100 and 9999 stays behind it as it is.

On the twelve-hour clock, make24 has a defined result for hours 1 to 12 only, and ParseTimePart already returns false outside that range when a designator is present. So 12 AM still becomes 0, 12 PM stays 12 and 3 PM becomes 15. For output, make12 turns 0 into 12 and 13 into 1, and is_am holds for hours 0 to 11, which matches the present t.hour < 12 for any hour that CalendarFromDate produces.

Tests should pin results rather than the use of chrono. Useful values are -1.5 with its weekday, 0.999999999, 45424.01171875 for the half second, and a round trip through both conversions for 0100-01-01, 1900-02-28, 2000-02-29 and 9999-12-31. The hours 12 AM, 12 PM and 3 PM belong there for parsing, as do hours 0 and 13 for formatting. OleDateTest.cpp already expects VariantTimeToSystemTime to fail for 2958466.0, and that must keep holding. The opening comment mentions an era-based day count, so it has to change along with the code.

@@ -1,7 +1,7 @@
 /*
  * Converts between OLE DATE values, calendar fields and locale text. A DATE counts days from
  * 1899-12-30 with the time of day as its fraction; DateFromCalendar and CalendarFromDate map
- * between it and CalendarTime through an era-based day count, and ParseDate, FormatDate and the
+ * between it and CalendarTime through the std::chrono calendar, and ParseDate, FormatDate and the
  * SYSTEMTIME functions each go through one of the two. ParseDate splits text into a date part and
  * a time part and reads each under the locale's field order and designators; FormatDate writes
  * only the parts a value has.
@@ -9,6 +9,7 @@
 #include "platform/com/OleDate.h"
 #include "platform/text/AsciiCase.h"
 
+#include <chrono>
 #include <cmath>
 #include <ctime>
 #include <vector>
@@ -16,36 +17,12 @@
 namespace tlx {
 namespace {
 
-constexpr long long kEpochFromCivil = 25569;  // 1970-01-01 is OLE day 25569
-
-// Days since 1970-01-01 of a proleptic Gregorian date (the usual era-based day count).
-long long DaysFromCivil(long long y, unsigned m, unsigned d) {
-    // Counting years from March puts the leap day at the end of the year, so January and February
-    // belong to the previous one.
-    y -= m <= 2;
-    // Subtracting 399 makes the division floor for negative years.
-    const long long era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    // Day of the March-based year: (153 * m + 2) / 5 gives each month's first day, 31 for April,
-    // the second month.
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // 1899-12-30 gives -25569 here, which kEpochFromCivil turns into OLE day 0.
-    return era * 146097 + static_cast<long long>(doe) - 719468;
-}
-
-void CivilFromDays(long long z, int& year, int& month, int& day) {
-    z += 719468;
-    const long long era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    // Months come back March-based, so January and February are moved to the following year.
-    year = static_cast<int>(static_cast<long long>(yoe) + era * 400 + (month <= 2));
-}
+namespace chrono = std::chrono;
+
+// OLE day 0; the whole part of a DATE is the number of days from here.
+constexpr chrono::sys_days kOleEpoch{chrono::December / 30 / 1899};
+// The fraction of a DATE is the time of day in seconds divided by this.
+constexpr double kSecondsPerDay = chrono::seconds{chrono::days{1}}.count();
 
 bool IsSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\u00A0'; }
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
@@ -160,9 +137,10 @@
     t.second = numbers->size() == 3 ? (*numbers)[2].value : 0;
     if (designator != 0) {
         if (t.hour < 1 || t.hour > 12) return false;
-        // 12 AM becomes hour 0 and 12 PM stays 12; 3 PM gives 3 % 12 + 12 = 15. Hours without a
-        // designator are range-checked only by DateFromCalendar.
-        t.hour = t.hour % 12 + (designator == 2 ? 12 : 0);
+        // 12 AM becomes hour 0, 12 PM stays 12 and 3 PM gives 15. make24 is defined for hours 1..12
+        // only, which the check above ensures. Hours without a designator are range-checked only by
+        // DateFromCalendar.
+        t.hour = static_cast<int>(chrono::make24(chrono::hours{t.hour}, designator == 2).count());
     }
     return true;
 }
@@ -194,8 +172,9 @@
     if (!locale.twelveHourClock)
         return Digits(t.hour, 2) + u":" + Digits(t.minute, 2) + u":" + Digits(t.second, 2);
     // On a twelve-hour clock hour 0 is written 12 with the AM designator and 13 as 1 PM.
-    int hour = t.hour % 12 == 0 ? 12 : t.hour % 12;
-    std::u16string designator(t.hour < 12 ? locale.amDesignator : locale.pmDesignator);
+    const chrono::hours hourOfDay{t.hour};
+    const int hour = static_cast<int>(chrono::make12(hourOfDay).count());
+    const std::u16string designator(chrono::is_am(hourOfDay) ? locale.amDesignator : locale.pmDesignator);
     return Digits(hour, 1) + u":" + Digits(t.minute, 2) + u":" + Digits(t.second, 2) + u" " + designator;
 }
 
@@ -214,10 +193,13 @@
     if (t.day < 1 || t.day > DaysInMonth(t.month, t.year)) return std::nullopt;
     if (t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59 || t.second < 0 || t.second > 59)
         return std::nullopt;
-    const double days = static_cast<double>(DaysFromCivil(t.year, static_cast<unsigned>(t.month),
-                                                          static_cast<unsigned>(t.day)) +
-                                            kEpochFromCivil);
-    const double time = (t.hour * 3600.0 + t.minute * 60.0 + t.second) / 86400.0;
+    // The checks above have to come first and on the int fields: chrono::day and chrono::year hold
+    // only small values, so a field far out of range could turn into a valid one here.
+    const chrono::sys_days day = chrono::year{t.year} / t.month / t.day;
+    const chrono::seconds timeOfDay =
+        chrono::hours{t.hour} + chrono::minutes{t.minute} + chrono::seconds{t.second};
+    const double days = static_cast<double>((day - kOleEpoch).count());
+    const double time = static_cast<double>(timeOfDay.count()) / kSecondsPerDay;
     // Before day zero the fraction counts away from zero: 1899-12-29 12:00 is day -1 and time 0.5,
     // so -1.5.
     return days < 0 ? days - time : days + time;
@@ -226,27 +208,26 @@
 std::optional<CalendarTime> CalendarFromDate(DATE date) {
     // Written as negated comparisons so NaN is rejected too; the year check below still bounds the
     // result.
-    if (!(date > kMinOleDate - 1.0) || !(date < kMaxOleDate + 0.5 / 86400.0)) return std::nullopt;
-    double whole = std::trunc(date);
-    long long day = static_cast<long long>(whole);
+    if (!(date > kMinOleDate - 1.0) || !(date < kMaxOleDate + 0.5 / kSecondsPerDay)) return std::nullopt;
+    const double whole = std::trunc(date);
     // The time is the fraction's magnitude in whole seconds, so -1.5 gives day -1 and 43200
-    // seconds.
-    long long seconds = std::llround(std::fabs(date - whole) * 86400.0);
+    // seconds. llround takes a half second up; chrono::round would take it to the even second.
+    const chrono::seconds time{std::llround(std::fabs(date - whole) * kSecondsPerDay)};
     // A fraction that rounds to a full day moves on a day: 0.999999999 becomes 1899-12-31
     // 00:00:00.
-    if (seconds >= 86400) {
-        seconds -= 86400;
-        ++day;
-    }
+    const chrono::days carry = chrono::floor<chrono::days>(time);
+    const chrono::sys_days day = kOleEpoch + chrono::days{static_cast<long long>(whole)} + carry;
+    const chrono::year_month_day ymd{day};
+    const chrono::hh_mm_ss<chrono::seconds> timeOfDay{time - carry};
     CalendarTime t;
-    CivilFromDays(day - kEpochFromCivil, t.year, t.month, t.day);
+    t.year = static_cast<int>(ymd.year());
+    t.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
+    t.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
     if (t.year < 100 || t.year > 9999) return std::nullopt;
-    t.hour = static_cast<int>(seconds / 3600);
-    t.minute = static_cast<int>(seconds / 60 % 60);
-    t.second = static_cast<int>(seconds % 60);
-    long long dow = (day - kEpochFromCivil + 4) % 7;  // 1970-01-01 was a Thursday
-    // % keeps the dividend's sign, so days before 1970 are moved into 0..6, with 0 for Sunday.
-    t.dayOfWeek = static_cast<int>(dow < 0 ? dow + 7 : dow);
+    t.hour = static_cast<int>(timeOfDay.hours().count());
+    t.minute = static_cast<int>(timeOfDay.minutes().count());
+    t.second = static_cast<int>(timeOfDay.seconds().count());
+    t.dayOfWeek = static_cast<int>(chrono::weekday{day}.c_encoding());  // 0 is Sunday
     return t;
 }
 
